Flipping a picture while memory is short can end the whole program. The vertical flip, and the horizontal flip of a 1-bit picture, allocate working memory inside the code that runs on several threads, and that code is not allowed to throw. A failed allocation there never reaches the caller as an error it could handle. The wider the picture and the more threads in use, the more memory the flips ask for. Both flips should do their work without allocating from the heap, and the flipped pixels should come out exactly as they do today.

FlipVertical and FlipHorizontal both pass ParallelRange a body that starts by constructing a std::vector. In FlipVertical the vector holds one full row of n bytes. In FlipHorizontal it holds RowBytes() + 1 bytes for a 1-bit bitmap and is empty for pxRgb24, so a horizontal flip of a 24-bit bitmap never allocates. The other cases allocate once per chunk, which means once per thread taking part.

The contract of ParallelRange is that body must not throw, because with more than one chunk it runs inside an OpenMP parallel loop. A std::bad_alloc that leaves such a region cannot travel to the caller; in practice the runtime terminates the process. The allocation therefore breaks the contract precisely when memory is scarce. With a single chunk the exception does reach the caller, so the same failure has two different outcomes depending on the thread count.

The size is not negligible either. A 24-bit row of 10000 pixels takes 30000 bytes, and at the largest permitted dimension of 1 << 24 pixels a row takes 50331648 bytes. Each chunk of FlipVertical asks for that amount separately. A bitmap that already fits in memory should not need more of it just to exchange its own rows.

One option is to allocate the buffers before ParallelRange, on the calling thread, where throwing is legal. That would need one buffer per chunk and a way for the body to know its chunk, and it only receives first and last. It would also keep the cost that grows with width and thread count. Catching the exception inside the body is worse, since some rows would already be flipped and others not. Neither flip really needs a heap buffer, so I prefer to remove the allocation altogether.

For the vertical flip, I exchange the two rows in blocks of 4096 bytes through an array on the stack. std::swap_ranges would be shorter, but on bytes its speed probably depends on how well the optimiser widens the loop, whereas memcpy on blocks keeps the style of copying already used here. The block is small enough for a worker thread's stack. For the 30000-byte row, the present code makes a 30000-byte vector and copies the whole row three times. The new code goes through seven full blocks, which cover 28672 bytes, and then a last one of 1328 bytes. The bytes end up in the same places.

For 1-bit rows, the reversal can be done in place. FlipRowMono now writes the reversed bytes to tmp and then shifts them left by pad into row. The first step is a swap of bytes from the two ends, with each byte passed through kReversedBits, and when n is odd the middle byte is only bit-reversed. The second step computes row[i] from row[i] and row[i + 1]. Going upwards, it never reads a byte that it has already overwritten, so it needs no copy.

A row of 12 pixels shows that the two forms agree. Take the bytes 0xB3 and 0x50, so n is 2 and pad is 4. Today tmp becomes 0x0A, 0xCD and a trailing zero, and the shift gives 0xAC and 0xD0. In place, the swap leaves 0x0A and 0xCD in row itself. The shift then makes the first byte 0xAC, and the last byte, shifted on its own, becomes 0xD0. The four unused tail bits come out clear in both cases.

The zero that tmp[n] supplies today is needed only by the last byte, so that byte has to be handled separately. I return early when pad is 0: a shift by 8 - pad would be pointless there, and the bytes are already final. That return also covers a width of 0, where n and pad are both 0, so row[n - 1] is never evaluated with n equal to 0. Any stray bits in the source's tail are reversed to the front of the row and shifted out, as they are now. Row padding past n stays untouched.

Callers keep the same signatures and get the same pixels. The TIFF orientation code applies FlipVertical and then FlipHorizontal for one of its cases. There, an allocation failure in the second flip could leave a 1-bit bitmap mirrored only one way, and that intermediate state goes away as well. The chunking and the minimum rows per thread do not change, so the results still do not depend on the thread count. With both vectors gone, the vector header has no remaining purpose here.

Tests should pin down the pixels rather than the absence of allocation. For FlipHorizontal, 1-bit widths of 1, 8, 9, 12, 16 and 17 cover odd and even byte counts with and without a tail, checked pixel by pixel against the source. For FlipVertical, row sizes below, at and above 4096 bytes matter, with both odd and even heights, because an odd height must leave its middle row alone. Flipping twice should restore the original, provided its unused tail bits are clear.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "imageio/parallel.h"
 
@@ -23,6 +22,9 @@
 }();
 
 constexpr std::int32_t kTileX = 8, kTileY = 256;
+
+// Bytes exchanged at a time when two rows trade places; small enough for any thread's stack.
+constexpr std::size_t kSwapBytes = 4096;
 
 // Destination rows y0..y1 of a turn, in tiles of kTileX pixels.
 void TurnRgbRows(const std::uint8_t* base, TBitmap& dst, std::int32_t w, std::int32_t y0, std::int32_t y1,
@@ -151,15 +153,34 @@
   }
 }
 
+// Exchanges two separate rows of n bytes, block by block through the stack: the flips
+// run inside ParallelRange, whose body must not throw, so they must not allocate.
+void SwapRows(std::uint8_t* a, std::uint8_t* b, std::size_t n) {
+  std::uint8_t tmp[kSwapBytes];
+  for (std::size_t i = 0; i < n; i += kSwapBytes) {
+    const std::size_t count = std::min(n - i, kSwapBytes);
+    std::memcpy(tmp, a + i, count);
+    std::memcpy(a + i, b + i, count);
+    std::memcpy(b + i, tmp, count);
+  }
+}
+
 // Reverses the byte order and the bits of each byte, then shifts the row left by the
-// unused tail bits so that pixel 0 takes pixel w - 1.
-void FlipRowMono(std::uint8_t* row, std::int32_t w, std::vector<std::uint8_t>& tmp) {
+// unused tail bits so that pixel 0 takes pixel w - 1. Both steps work in place: the
+// shift runs upwards and reads only bytes it has not written yet.
+void FlipRowMono(std::uint8_t* row, std::int32_t w) {
   const std::size_t n = std::size_t((std::int64_t(w) + 7) / 8);
   const int pad = int(n * 8 - std::size_t(w));
-  for (std::size_t i = 0; i < n; ++i) tmp[i] = kReversedBits[row[n - 1 - i]];
-  tmp[n] = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    row[i] = pad ? std::uint8_t((tmp[i] << pad) | (tmp[i + 1] >> (8 - pad))) : tmp[i];
+  for (std::size_t i = 0; i < n / 2; ++i) {
+    const std::uint8_t front = kReversedBits[row[i]];
+    row[i] = kReversedBits[row[n - 1 - i]];
+    row[n - 1 - i] = front;
+  }
+  if (n % 2) row[n / 2] = kReversedBits[row[n / 2]];
+  if (pad == 0) return;
+  for (std::size_t i = 0; i + 1 < n; ++i)
+    row[i] = std::uint8_t((row[i] << pad) | (row[i + 1] >> (8 - pad)));
+  row[n - 1] = std::uint8_t(row[n - 1] << pad);
 }
 
 }  // namespace
@@ -168,10 +189,9 @@
   const std::int32_t w = bmp.Width();
   const bool rgb = bmp.PixelFormat() == pxRgb24;
   ParallelRange(0, bmp.Height(), [&](std::int64_t first, std::int64_t last) {
-    std::vector<std::uint8_t> tmp(rgb ? 0 : std::size_t(bmp.RowBytes()) + 1);
     for (std::int32_t y = std::int32_t(first); y < last; ++y) {
       if (rgb) FlipRowRgb(bmp.RowStart(y), w);
-      else FlipRowMono(bmp.RowStart(y), w, tmp);
+      else FlipRowMono(bmp.RowStart(y), w);
     }
   }, MinRowsPerThread(w));
 }
@@ -180,12 +200,9 @@
   const std::size_t n = std::size_t(bmp.RowBytes());
   const std::int32_t h = bmp.Height();
   ParallelRange(0, h / 2, [&](std::int64_t first, std::int64_t last) {
-    std::vector<std::uint8_t> tmp(n);
     for (std::int32_t a = std::int32_t(first); a < last; ++a) {
       const std::int32_t b = h - 1 - a;
-      std::memcpy(tmp.data(), bmp.RowStart(a), n);
-      std::memcpy(bmp.RowStart(a), bmp.RowStart(b), n);
-      std::memcpy(bmp.RowStart(b), tmp.data(), n);
+      SwapRows(bmp.RowStart(a), bmp.RowStart(b), n);
     }
   }, MinRowsPerThread(2 * std::int64_t(bmp.Width())));
 }
